When the locale's time or short date contains a Unicode space such as U+202F or U+2009, the program's 8-bit text shows a slash or a tab in its place. Those typographic spaces should come out as ordinary spaces, so that times and dates read correctly.

Narrow turns the platform's 16-bit text into the program's 8-bit text by keeping `*text & 0xFF` for each unit. That is harmless for digits and ASCII separators, but it gives a wrong character for the spaces that Unicode places above the 8-bit range. The narrow no-break space U+202F has the low byte 0x2F, which is a slash, and the thin space U+2009 becomes a tab. U+2000 and U+3000 become a 0 byte, which ends a C string early. Current locale data does use such spaces, for instance U+202F before AM and PM. Whether the platform layer passes them through for a given system still has to be checked, but its interface does not rule them out.

Take the time text "9:05", U+202F, "AM", cut to the five characters of kShownTimeChars. The present loop yields "9:05/", while the header promises "9:05 " on a 12-hour clock. With the new test the fifth character is a space, and the result matches the header. A date text of "5.", U+202F, "1.", U+202F, "10" narrows to "5./1./10" today and to "5. 1. 10" afterwards, which still fits the eight characters of kShortDateChars.

I make the substitution inside Narrow because the wrong byte arises there, and replacing slashes afterwards could not tell a real date separator from a damaged space. The recognised units are U+2000 to U+200A, U+202F, U+205F and U+3000. U+00A0 keeps its byte 0xA0, since it already fits in 8 bits and changing it would alter text that is not damaged this way. Each unit still gives exactly one character, so the maxChars limit counts as before.

None of the affected low bytes is a digit, and neither is a space, so a check for a leading digit in the narrowed text gets the same answer as before. A test can pass a date containing U+202F to TIME_ShortDateFromPlatform and expect plain spaces, with a second case for U+2009 and one for an ordinary slash-separated date that must come out unchanged.

@@ -25,6 +25,14 @@
 constexpr uint16_t kShortDateChars = 8;
 constexpr uint16_t kLongDateChars = 15;
 
+// The spaces of 16-bit text whose low byte is some other character: '/' for U+202F, a tab for
+// U+2009.
+constexpr WideChar kFirstTypographicSpace = 0x2000;
+constexpr WideChar kLastTypographicSpace = 0x200A;
+constexpr WideChar kNarrowNoBreakSpace = 0x202F;
+constexpr WideChar kMathematicalSpace = 0x205F;
+constexpr WideChar kIdeographicSpace = 0x3000;
+
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -37,10 +45,18 @@
   return TimeSecs(fileTime / kFileTicksPerSecond - kSecondsFrom1601To1904);
 }
 
-// The program's 8-bit text keeps the low byte of each 16-bit unit.
+bool IsWideSpace(WideChar unit) {
+  return (unit >= kFirstTypographicSpace && unit <= kLastTypographicSpace) ||
+         unit == kNarrowNoBreakSpace || unit == kMathematicalSpace || unit == kIdeographicSpace;
+}
+
+// The program's 8-bit text keeps the low byte of each 16-bit unit, except that the spaces above
+// become a plain space.
 std::string Narrow(const WideChar* text, size_t maxChars) {
   std::string narrow;
-  for (; text && *text && narrow.size() < maxChars; ++text) narrow += char(*text & 0xFF);
+  for (; text && *text && narrow.size() < maxChars; ++text) {
+    narrow += IsWideSpace(*text) ? ' ' : char(*text & 0xFF);
+  }
   return narrow;
 }
 
